The guia tests never save worker lines through a statement prepared once and reused for many lines, although TGuiaTrabalhador offers that for both insert-only and insert-or-update. A parameter bound in the wrong position there would go unnoticed. Please cover both ways: several lines stored with one statement, an existing line updated, an empty digitable line refused, and the name and the twenty guia amounts read back.

TGuiaTrabalhador has three ways to write a worker line: the plain Gravar(), a Gravar that takes a TComandoPreparado made from SqlGravacao(), and Incluir, which takes one made from SqlInclusao(). The fixture's GravarTrabalhador takes only a line, a PIS, a category and an admission date, so a test that uses it has no way to hand over a prepared statement. The prepared forms exist for writers of many lines, and they bind values by position. With positional binding, a mistake in the order can still produce a row that the database accepts.

I want the new test to follow the way such a writer works: one transaction opened by the caller, one statement per kind of write, and one TGuiaTrabalhador refilled for each line. I could instead give GravarTrabalhador an optional statement parameter, but that would mix three operations in one helper and hide which statement each line goes through. What does deserve a helper is the check afterwards, because it is the same for every stored line. ConferirTrabalhador therefore loads one line by its key, requires exactly one row, and compares the name and all the amounts that ValoresGuia gives.

The amounts are useful here because PreencherTrabalhador gives each index its own value, i + 1 plus 0.01 times i. Index 1 holds 2.01, index 2 holds 3.02 and index 19 holds 20.19. If the insert statement bound indexes 1 and 2 the wrong way round, a row count would still be right, whereas the new comparison reads 3.02 where it expects 2.01 and fails with the index in its message. Today no test sends these values through a prepared statement, so that swap passes silently.

For the keys I use PIS 1205641254 with categories 1 and 11, both written by the same insert statement. The object still holds category 11 after the loop, so changing its name to JOSE ALTERADO and saving it through the SqlGravacao() statement must update that row. A second save with PIS 17032189751 and category 1 must insert a row through the same statement. The total is then three rows: category 1 of the first PIS keeps JOSE DA SILVA, category 11 has the new name, and the other PIS has JOSE DA SILVA. If the update touched category 1 by mistake, the name check on that key would catch it.

Two edge cases belong in the same test. An empty CodigoBarras must be refused with 0533 by both prepared forms, as their header promises, and the count of three confirms that the refusals store nothing. The transaction must also still be open after the writes, since it belongs to the caller, who confirms it before the lines are read back. I leave out inserting a duplicate key through Incluir, because its outcome probably depends on a table constraint that still has to be checked.

@@ -89,6 +89,19 @@
         for (size_t i = 0; i < valores.size(); ++i) *valores[i] = static_cast<double>(i + 1) + 0.01 * static_cast<double>(i);
     }
 
+    // Reads one worker line back by its key: a single row with this name and the amounts that
+    // PreencherTrabalhador fills, each in its own place.
+    void ConferirTrabalhador(const QString& linha, qint64 pis, int categoria, const QString& nome) {
+        TGuiaTrabalhador g;
+        g.CodigoBarras = linha;
+        ASSERT_TRUE(g.CarregarPorGuia({{pis, Dia(2015, 3, 2), categoria}})) << g.CodigoMensagem.toStdString();
+        ASSERT_EQ(g.Quantidade(), 1);
+        EXPECT_EQ(g.Trabalhador().Nome, nome);
+        const auto valores = ValoresGuia(g.Rescisao());
+        for (size_t i = 0; i < valores.size(); ++i)
+            EXPECT_DOUBLE_EQ(*valores[i], static_cast<double>(i + 1) + 0.01 * static_cast<double>(i)) << "index " << i;
+    }
+
     // Saves one worker line under the given line. The ASSERT inside this helper stops only the
     // helper, not the calling test.
     void GravarTrabalhador(const QString& linha, qint64 pis, int categoria, double admissao = Dia(2015, 3, 2)) {
@@ -338,6 +351,37 @@
     EXPECT_EQ(busca.Rescisao().DataDissidio, DataNula);
 }
 
+// Writers of many lines prepare a statement once and run it for each line.
+TEST_F(Guias_, WorkerLinesThroughPreparedStatements) {
+    TGuiaEmpresa g;
+    Preencher(g, Linha(1));
+    ASSERT_TRUE(g.Gravar());
+    Db().IniciarTransacao();
+    TComandoPreparado inclusao(Db(), TGuiaTrabalhador::SqlInclusao());
+    TComandoPreparado gravacao(Db(), TGuiaTrabalhador::SqlGravacao());
+    TGuiaTrabalhador t;
+    for (int categoria : {1, 11}) {
+        PreencherTrabalhador(t, Linha(1), 1205641254, categoria);
+        ASSERT_TRUE(t.Incluir(inclusao)) << t.CodigoMensagem.toStdString();
+    }
+    t.Trabalhador().Nome = QStringLiteral("JOSE ALTERADO");
+    ASSERT_TRUE(t.Gravar(gravacao)) << t.CodigoMensagem.toStdString();  // category 11 again: update
+    PreencherTrabalhador(t, Linha(1), 17032189751, 1);
+    ASSERT_TRUE(t.Gravar(gravacao)) << t.CodigoMensagem.toStdString();  // new key: insert
+    // An empty line is refused by both.
+    t.CodigoBarras.clear();
+    EXPECT_FALSE(t.Incluir(inclusao));
+    EXPECT_EQ(t.CodigoMensagem, QStringLiteral("0533"));
+    EXPECT_FALSE(t.Gravar(gravacao));
+    EXPECT_EQ(t.CodigoMensagem, QStringLiteral("0533"));
+    EXPECT_TRUE(Db().EmTransacao());  // still the caller's to confirm
+    Db().Confirmar();
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 3);
+    ConferirTrabalhador(Linha(1), 1205641254, 1, QStringLiteral("JOSE DA SILVA"));
+    ConferirTrabalhador(Linha(1), 1205641254, 11, QStringLiteral("JOSE ALTERADO"));
+    ConferirTrabalhador(Linha(1), 17032189751, 1, QStringLiteral("JOSE DA SILVA"));
+}
+
 // Keys used to be compared as a text of cast columns, which loses two-digit
 // categories and leading zeros of the PIS; and they were one statement.
 TEST_F(Guias_, WorkerLinesByKeysColumnByColumn) {
